In packet mode, a framed reply that the instrument spreads over several bulk transfers is lost: Receive hands on the first part, and the rest is taken for the next reply. Bytes that arrive in a transfer which then times out are dropped as well. Receive should return any frame that fits the buffer whole, waiting briefly beyond its timeout for the missing parts, and should succeed with the bytes a timed-out transfer brought. DrainInput should count, record and log such frames and bytes in the same way. Outside packet mode, one call stays one transfer.

Receive does exactly one bulk IN transfer of at most WireFrame::BUFFER bytes, and its own comment says that it does not assemble longer input. That is only right while every reply arrives in a single transfer. A bulk transfer ends as soon as the device sends a short packet, so an instrument that writes its reply in two steps produces two transfers. The first call then returns only the first part of the frame.

Take the reply payload OK|12|7. It has 7 bytes, so its frame has 13: the start byte, four length bytes, the payload and the end byte. Suppose the first transfer brings 8 bytes, up to and including the first bar, and the second brings the other 5. Receive returns 1 with 8 bytes. WireFrame::Unwrap treats a length other than the length field plus OVERHEAD as INVALID, so the reply is refused although the instrument sent it correctly.

The second half of the damage comes later. The remaining 5 bytes are still in the pipe, and the next read returns them as if they were a new reply. They do not begin with WireFrame::START, so that reply is refused too, unless something drains the pipe first. One split reply can therefore spoil two exchanges.

There is a related loss on timeouts. libusb may return LIBUSB_ERROR_TIMEOUT and still report a transferred count above zero, and it does not deliver those bytes again. Receive looks only at the result, stores the error and returns 0, so the bytes are gone. If a frame starts just before the timeout expires, its head is thrown away and its tail is left behind. I have to handle this together with the split frames, because otherwise a frame can still lose its first part.

DrainInput has both weaknesses. It passes each transfer to LogDrained separately, and that function records the whole frames among the bytes it is given. A frame in parts of 8 and 5 bytes is never whole in either call, so the log probably misses it. The log exists so that late copies of a reply can be recognised, which makes a missing entry more than cosmetic. A first read that times out with 8 bytes also breaks the loop at once, and those 8 bytes are not counted.

I want one routine that reads one reply, used by both functions while they hold agDevice. It does a first transfer with the caller's timeout. In packet mode it then continues as long as the bytes held are the beginning of a frame that can still be completed. Joining inside RecvPacket instead would leave out DrainInput and the leftover read in OpenPort. It would also release the mutex between the parts, so another thread could read the middle of the frame.

The decision whether more must come can be made from the bytes alone. If the first byte is not WireFrame::START, further data cannot turn them into a frame. With fewer than WireFrame::HEAD bytes the length is not known yet, so the read continues. From then on WireFrame::LengthField gives the payload length, and the frame is complete at that length plus WireFrame::OVERHEAD. A length above WireFrame::MAX_PAYLOAD does not fit the buffer, so I do not wait for it, and such a reply is handed on after its first transfer as today.

It would be tempting to request only the missing bytes. On USB that is dangerous, because a packet larger than the space offered makes libusb report an overflow. Each transfer therefore offers the full WireFrame::BUFFER, and its bytes are appended to the string. If a later transfer also carries the beginning of another reply, the total is longer than the length field allows and the frame check refuses it, just as it must refuse two replies that share one transfer now.

The wait for the rest needs its own limit. Using the caller's full timeout again would make a truncated reply cost several seconds, while using only what is left of it could leave nothing when the first part arrives at the very end. I allow 250 ms in total after the first part, measured through Clock. On a working link the parts probably follow each other within a few milliseconds, so only a frame that was cut off pays the whole 250 ms.

The loop must also end when the clock stands still, because FakeClock moves only when something sleeps on it. A transfer that succeeds with no bytes therefore ends the joining, and every other one brings at least one byte. A frame that fits the buffer has at most 9600 bytes, so the transfer limit that Receive passes, which is WireFrame::BUFFER, can never cut a valid frame short.

When a later part fails, I hand on what has arrived and return success from the read. The frame check then refuses the incomplete reply as it does today, so callers see the same kind of failure for a truncated frame. If the device is really gone, the next transfer reports it with its own libusb code. A failure of the first transfer is still stored as before and leaves the caller's string empty.

For DrainInput the existing bound has to survive: at most eight transfers, so an instrument that never stops sending cannot hold the mutex for long. I count transfers across all replies and not replies, so joining cannot multiply them, and 76800 bytes remains the maximum. The first read still waits for the window and later ones 1 ms. In debug mode a split frame now gives one line with its full size, where it gives one line per transfer today.

With the new behaviour, the example gives 13 bytes from one Receive, and the pipe is empty afterwards. If the first 8 bytes come with LIBUSB_ERROR_TIMEOUT, the result is the same as long as the other 5 follow within the 250 ms. DrainInput returns 13 in both cases and calls LogDrained once with the complete frame. With packet mode off, Receive still returns the 8 bytes of the first transfer and makes no second one.

Tests with a scripted UsbBackend should pin down the split inside the head, the split inside the payload, and the timeout with bytes. They should also check that a frame which never completes comes back as it arrived, that a length above MAX_PAYLOAD causes no second transfer, and that packet mode off means one transfer per call. For DrainInput I would check the returned count, the recorded frame and the limit of eight transfers. OpenPort needs no new logic, because it sets amPacketMode before its leftover read, but the comment there must mention the longer wait.

@@ -1,7 +1,9 @@
 /*
  * Carries instrument commands and replies over one claimed USB interface. OpenPort resolves the
  * ids, prepares the device through the backend and sets amOpen; Send, Receive and DrainInput run
- * bulk transfers while amOpen holds, and RecvPacket unpacks frames on top. One process-wide mutex
+ * bulk transfers while amOpen holds, and RecvPacket unpacks frames on top. In packet mode Receive
+ * and DrainInput join a frame that the instrument spreads over several transfers; ReadReply does
+ * that for both and expects its caller to hold the mutex. One process-wide mutex
  * serialises the device calls of all instances. It is not recursive, so code that holds it must
  * not call ClosePort, Send or Receive. OpenPort, Send and Receive report failure as a return of 0
  * with an error stored.
@@ -17,8 +19,12 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -27,6 +33,12 @@
 constexpr unsigned char ENDPOINT_OUT = 0x01;
 constexpr unsigned char ENDPOINT_IN = 0x82;
 constexpr unsigned SEND_TIMEOUT_MS = 3000;
+// The parts of a frame behind its first one may take this long in all. On a working link they
+// follow at once, so the whole of it is spent only on a frame that was cut off.
+constexpr unsigned FRAME_REST_MS = 250;
+// DrainInput makes at most this many transfers, whole frames and parts taken together: an
+// instrument that keeps sending is not waited out.
+constexpr int DRAIN_TRANSFERS = 8;
 
 // Bytes for the log: frame bytes and other control bytes as \xNN.
 std::string Printable(const std::string& rxBytes)
@@ -47,6 +59,68 @@
         }
     }
     return alText;
+}
+
+// Whether the bytes are the beginning of a frame that further transfers can complete. Not so for
+// bytes without the start byte, for a whole frame, and for a frame longer than the buffer, which
+// is refused anyway and not worth a wait.
+bool IsFrameBegun(const std::string& rxBytes)
+{
+    if (rxBytes.empty() || static_cast<unsigned char>(rxBytes[0]) != WireFrame::START)
+        return false;
+    if (rxBytes.size() < WireFrame::HEAD)
+        return true; // the length field itself is not complete yet
+    const std::size_t alPayload =
+        WireFrame::LengthField(reinterpret_cast<const unsigned char*>(rxBytes.data()));
+    return alPayload <= WireFrame::MAX_PAYLOAD && rxBytes.size() < alPayload + WireFrame::OVERHEAD;
+}
+
+// One bulk IN transfer, its bytes appended to rxBytes. Returns 0 or the libusb error number, and
+// leaves rxBytes as it was on an error.
+int ReadPart(UsbBackend& rxBackend, std::string& rxBytes, unsigned axTimeoutMs)
+{
+    // Always offers the whole buffer, even when only a few bytes are missing: a packet larger than
+    // the space offered is an overflow to libusb, and its bytes are lost.
+    unsigned char alBytes[WireFrame::BUFFER];
+    int alReceived = 0;
+    // The minimum of 1 matters because libusb waits without end for a timeout of 0.
+    int alResult = rxBackend.BulkTransfer(ENDPOINT_IN, alBytes, int(sizeof alBytes), alReceived,
+                                          std::max(axTimeoutMs, 1u));
+    // A transfer that timed out may have moved bytes before, and they do not come again.
+    if (alResult == LIBUSB_ERROR_TIMEOUT && alReceived > 0)
+        alResult = 0;
+    if (alResult == 0)
+        rxBytes.append(reinterpret_cast<const char*>(alBytes), std::size_t(alReceived));
+    return alResult;
+}
+
+// Reads one reply into rxBytes; the caller holds agDevice. The first transfer waits axTimeoutMs
+// and its error is returned, with rxBytes empty. With axFramed set, a frame that has begun is then
+// read on until it is whole, FRAME_REST_MS have passed or a transfer brings nothing. A frame left
+// incomplete is no error here: its bytes are handed on for the frame check to refuse, and a device
+// that is gone shows in the next transfer. rxTransfers is the number of transfers the caller still
+// allows, at least 1; those made are taken off it.
+int ReadReply(UsbBackend& rxBackend, bool axFramed, std::string& rxBytes, unsigned axTimeoutMs,
+              int& rxTransfers)
+{
+    rxBytes.clear();
+    --rxTransfers;
+    int alResult = ReadPart(rxBackend, rxBytes, axTimeoutMs);
+    if (alResult != 0 || !axFramed)
+        return alResult;
+    const uint64_t alEnd = Clock::Get().NowMs() + FRAME_REST_MS;
+    while (rxTransfers > 0 && IsFrameBegun(rxBytes))
+    {
+        const uint64_t alNow = Clock::Get().NowMs();
+        if (alNow >= alEnd)
+            break;
+        const std::size_t alHeld = rxBytes.size();
+        --rxTransfers;
+        // An empty transfer ends the loop too, so that it ends even under a clock that stands still.
+        if (ReadPart(rxBackend, rxBytes, unsigned(alEnd - alNow)) != 0 || rxBytes.size() == alHeld)
+            break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -138,9 +212,10 @@
         Kivex::Diagnostics::SetLastReceived("SUCCESS");
         Kivex::LogExchange();
     }
-    // One read of up to 100 ms takes a leftover reply off the pipe, so that it is not mistaken for
-    // the answer to the first command. It runs outside the locked block because Receive locks
-    // again, and its result does not change the return value.
+    // One Receive takes a leftover reply off the pipe, so that it is not mistaken for the answer to
+    // the first command. It waits up to 100 ms for the reply to begin and, as amPacketMode is set
+    // by now, up to FRAME_REST_MS more for the rest of a frame that has begun. It runs outside the
+    // locked block because Receive locks again, and its result does not change the return value.
     std::string alPending;
     if (Receive(alPending, 100) && !alPending.empty())
     {
@@ -196,53 +271,58 @@
 
 int USBW::Receive(std::string& rxBuffer, int axTimeoutMs)
 {
-    // Does one bulk transfer of at most WireFrame::BUFFER bytes and does not assemble longer
-    // input. When not connected rxBuffer keeps its content; after a failed transfer it is empty.
+    // Outside packet mode this is one bulk transfer of at most WireFrame::BUFFER bytes. In packet
+    // mode a frame that comes in several transfers is joined, for which the call may take up to
+    // FRAME_REST_MS longer than axTimeoutMs. Bytes that came before a timeout count as received.
+    // When not connected rxBuffer keeps its content; after a failed first transfer it is empty.
     std::lock_guard alLock(agDevice);
     if (!amOpen)
     {
         SetError(KIVEX_ERR_RECV_NOT_CONNECTED, "Receive: Not Connected");
         return 0;
     }
-    rxBuffer.clear();
-    unsigned char alBytes[WireFrame::BUFFER];
-    int alReceived = 0;
-    // libusb waits without end for a timeout of 0.
-    unsigned alTimeout = axTimeoutMs > 0 ? unsigned(axTimeoutMs) : 1u;
-    int alResult = pmBackend->BulkTransfer(ENDPOINT_IN, alBytes, int(sizeof alBytes), alReceived, alTimeout);
+    // Each part of a frame brings at least one byte, so this many transfers are enough for any
+    // frame that fits the buffer; the wait for a cut-off one is ended by FRAME_REST_MS.
+    int alTransfers = int(WireFrame::BUFFER);
+    // A negative timeout counts as 0, which ReadPart raises to 1 ms.
+    const unsigned alTimeout = axTimeoutMs > 0 ? unsigned(axTimeoutMs) : 0u;
+    int alResult = ReadReply(*pmBackend, amPacketMode, rxBuffer, alTimeout, alTransfers);
     if (alResult != 0)
     {
         SetError(alResult, pmBackend->ErrorName(alResult).c_str());
         return 0;
     }
-    rxBuffer.assign(reinterpret_cast<const char*>(alBytes), std::size_t(alReceived));
+    // A frame whose rest did not come is handed on as it is: checking frames is not done here.
     return 1;
 }
 
-// Returns the number of bytes thrown away. A failed transfer, including a timeout, simply ends the
-// loop and stores no error, as nothing to drain is the normal case.
+// Returns the number of bytes thrown away, those of a transfer that timed out after some bytes
+// included. A read that fails or brings nothing simply ends the loop and stores no error, as
+// nothing to drain is the normal case. In packet mode a frame that has begun is taken off the pipe
+// with its later parts, so that these are not read as the beginning of the next reply.
 std::size_t USBW::DrainInput(unsigned axWindowMs)
 {
     std::lock_guard alLock(agDevice);
     if (!amOpen)
         return 0;
-    unsigned char alBytes[WireFrame::BUFFER];
+    std::string alBytes;
     std::size_t alDropped = 0;
-    // A few transfers at most: an instrument that keeps sending is not waited out.
-    for (int i = 0; i < 8; ++i)
-    {
-        int alReceived = 0;
-        // The first read waits for the window, later ones 1 ms for what is already queued. The
-        // minimum of 1 matters because libusb takes 0 as no timeout. Eight rounds drop at most 8 *
-        // 9600 = 76800 bytes.
-        const unsigned alWait = i == 0 ? std::max(axWindowMs, 1u) : 1u;
-        if (pmBackend->BulkTransfer(ENDPOINT_IN, alBytes, int(sizeof alBytes), alReceived, alWait) != 0 ||
-            alReceived == 0)
+    // Counts transfers and not replies, so that joining frames does not raise the limit: at most
+    // 8 * 9600 = 76800 bytes are dropped.
+    int alTransfers = DRAIN_TRANSFERS;
+    // The first read waits for the window, later ones 1 ms for what is already queued.
+    unsigned alWait = axWindowMs;
+    while (alTransfers > 0)
+    {
+        if (ReadReply(*pmBackend, amPacketMode, alBytes, alWait, alTransfers) != 0 || alBytes.empty())
             break;
-        alDropped += std::size_t(alReceived);
-        LogDrained(std::string(reinterpret_cast<const char*>(alBytes), std::size_t(alReceived)));
+        alWait = 1;
+        alDropped += alBytes.size();
+        // One call per reply: LogDrained records whole frames, and the single parts of a frame
+        // would not be any.
+        LogDrained(alBytes);
         if (Kivex::GetDriverLogConfig().amDebug)
-            Kivex::WriteLog("Ignore pending data - " + std::to_string(alReceived) + " bytes");
+            Kivex::WriteLog("Ignore pending data - " + std::to_string(alBytes.size()) + " bytes");
     }
     return alDropped;
 }
